The end-to-end tests cannot check a journal row by field when its detail has a comma in it. The bench's reader of the journal splits such a detail in two, shifts the fields after it, and drops an empty last field, so the refusal of a bad address is only searched for in the raw text. Make the rows come back with their fields as the journal means them. Then check the refusal's detail, a write that follows a refusal, the row left by a signalled batch, and the restoring of a batch's middle pager.

The bench's `journal()` reads `pagerid-journal.csv`, skips the header, and cuts each line with `std::getline(ls, x, ',')`. That call knows only commas. Its own comment admits two consequences: a quoted detail with a comma in it becomes two fields, and an empty last field disappears. The tests work around this by indexing only rows without such a detail and by searching the raw file for the one row that has it.

The refusal of address 4 shows the effect with real values. The raw row contains `,write,refused,"ADDRESS 4 is 2097152, above 2097151",`. Today field 3 comes back as `"ADDRESS 4 is 2097152`, with its opening quote, and field 4 as ` above 2097151"`. Everything after that sits one index too high, so no check can address a later column in such a row by its usual index. With quotes honoured, field 3 is `ADDRESS 4 is 2097152, above 2097151` and the later fields keep their usual indexes.

The second loss is quieter. A row such as `T,write,refused,x,` has five fields, the last one empty, but the present loop returns four, because `std::getline` finds no characters after the final comma and stops. If the line ended in a carriage return, the same loop would return a fifth field holding just that character. The new split starts with one field and adds one for each comma outside quotes, so it returns five in both cases, with the carriage return removed first.

I could leave the split as it is and search the raw text in more places. That proves a string is somewhere in the file, but it ties the address and outcome columns to a particular row only if the whole row is spelled out, and I do not want to guess the columns the tests do not already use. Fixing the split once lets the checks stay on the indexes in use: 2 for the outcome, 3 for the detail, and 5 and 7 for the two addresses.

I put the splitting in its own function, `split_journal_row`, instead of inside the loop of `journal()`. It is then possible to test it on literal lines without running the program. `journal()` keeps its signature and its row count, since each line after the header still gives exactly one row. An empty line would now give a row with one empty field where it gave a row without any, and no check I touch depends on that.

The quoting rules are the usual CSV ones. A quote opens or closes a quoted stretch, a comma inside it is text, and a doubled quote inside it stands for one quote character. The doubled quote must be looked at before the plain closing quote, otherwise the first of the pair would end the quoted stretch. An empty quoted field also works: the first quote opens, the second is followed by a comma or the end of the line, so it closes. A quoted line break is not supported, because `journal()` still reads line by line, and the function's comment says that a row stays on one line.

The existing indexed checks should see the same values. For a row without quotes, the new split gives the same fields at the same indexes, because empty fields in the middle were already kept. The only possible difference is an extra empty field at the end, or a last field without its carriage return. The old comment says that the indexed rows have no quoted detail with a comma, so their address columns do not move.

With the split fixed, the refusal at the end of the bad-input test can be checked properly. I keep the raw search, since it proves that the program really quotes the detail, and I add a check of field 3 in the last row. I use the last row and not a fixed number, because that journal begins with hand-made rows and this refusal is the newest entry. The comment beside it, which says the raw text is searched instead of the split rows, has to change as well.

A refusal followed by a good write deserves its own test, because it covers the journal as a user would meet it. One settings file has address 4 too high and gets status 2; the next one is accepted. The journal must then hold two rows, the first with the whole detail and the second with outcome `write ok` and addresses 12345 and 15. Restoring with `--journal-row=-1` must announce row 2 of 2 and give a chip equal to the one just written. This also shows that the program itself counts past a quoted row correctly.

The batch of three already checks the address columns of its rows and the words of the last pager. What it does not check is that a pager in the middle can be made again once the same chip file has been overwritten. Restoring row 2 answers that. Address 1 of that pager is 12346, which is 0x303A, so word 0 is 0x8030 and word 1 is 0x3A00. Address 2 has wrapped from 15 to 8, so word 3 is 0x0800. The last pager has 0x3B00 and 0x0900 in those places, so picking the wrong row would show.

The batch that is ended by a signal checks its status and that one row exists, but not what the row says. A row recording a failed write would pass today. I add the outcome `write ok` and address 12345, which is the first pager's address in that settings file. The size check becomes an `ASSERT_EQ`, because the following lines index into the row.

The split needs its own small test, since every other check on the rows from `journal()` now rests on it. One literal line carries a comma, a doubled quote, an empty last field and a carriage return together; another has an empty field in the middle and nothing quoted. I add no expectation about columns whose meaning is not already fixed by a check, such as the detail of a failed write, because its exact text in the journal would still have to be confirmed.

@@ -55,6 +55,28 @@
     return settings_file_bytes(img);
 }
 
+// The fields of one journal row. A field in quotes keeps its commas and loses the quotes, a
+// doubled quote inside it stands for one, and an empty last field counts. A row stays on one line.
+std::vector<std::string> split_journal_row(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // A scratch folder with the program run inside it. Files stay between runs of one bench, so a
 // later run sees the chips, settings and journal that earlier runs left.
 struct bench {
@@ -71,22 +93,13 @@
         test::write_file(dir.path() / name, bytes);
     }
     void put(const std::string& name, std::string_view text) const { test::write_file(dir.path() / name, text); }
-    // The journal's rows after the header, each split at its commas.
+    // The journal's rows after the header, each split into its fields.
     std::vector<std::vector<std::string>> journal() const {
-        // The split knows nothing of quotes: a quoted detail with a comma in it becomes two fields
-        // and shifts those after it. An empty last field is dropped. The tests therefore index
-        // rows without such a detail and search the raw file for the one that has it.
         std::vector<std::vector<std::string>> rows;
         std::istringstream in(file("pagerid-journal.csv"));
         std::string line;
         std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::istringstream ls(line);
-            std::string x;
-            while (std::getline(ls, x, ',')) f.push_back(x);
-            rows.push_back(f);
-        }
+        while (std::getline(in, line)) rows.push_back(split_journal_row(line));
         return rows;
     }
     test::scoped_tempdir dir;
@@ -99,6 +112,13 @@
 }
 
 }  // namespace
+
+TEST(JournalRows, AQuotedFieldStaysWholeAndAnEmptyLastOneCounts) {
+    const std::vector<std::string> quoted{"T", "write", "refused", "one, \"two\"", ""};
+    EXPECT_EQ(split_journal_row("T,write,refused,\"one, \"\"two\"\"\",\r"), quoted);
+    const std::vector<std::string> plain{"T", "read", "", "12"};
+    EXPECT_EQ(split_journal_row("T,read,,12"), plain);
+}
 
 TEST(Commands, ReadThenWriteAnImageGivesAByteIdenticalChip) {
     bench b;
@@ -195,6 +215,14 @@
     EXPECT_EQ(words[17], ('F' << 8) | 'I');
     // The word that says which addresses step must come through a batch unchanged.
     EXPECT_EQ(words[12], 0x4300);
+    // The middle pager can be made again from its journal row, although the chip has since been
+    // written over: 12346 is 0x303A, and address 2 is 8.
+    r = b.run({"write", "--writer=sim:middle.bin", "--journal-row=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto middle = test::pager_words(test::read_file(b.dir.path() / "middle.bin"));
+    EXPECT_EQ(middle[0], 0x8030);
+    EXPECT_EQ(middle[1], 0x3A00);
+    EXPECT_EQ(middle[3], 0x0800);
 }
 
 TEST(Commands, ABatchStopsAtTheFirstFailureAndWhenTheInputEnds) {
@@ -239,7 +267,11 @@
     const auto r = test::wait_pagerid(pid, b.dir.path());
     // The shell's convention for an end by signal: SIGTERM is 15, so the status is 143.
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(b.journal().size(), 1u);
+    const auto rows = b.journal();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(rows[0].size(), 5u);
+    EXPECT_EQ(rows[0][2], "write ok");
+    EXPECT_EQ(rows[0][5], "12345") << "pager 1, written before the signal";
 }
 
 TEST(Commands, ASignalMidPagerLetsThatPagerFinishAndStartsNoOther) {
@@ -400,11 +432,39 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("nothing written to the pager: ADDRESS 4 is 2097152, above 2097151"), std::string::npos) << r.err;
     EXPECT_EQ(test::read_file(b.dir.path() / "pager.bin"), before);
-    // The detail contains a comma, so it stands in quotes, and the raw text is searched instead of
-    // the split rows.
+    // The detail contains a comma, so it stands in quotes in the raw text and comes out of the
+    // split as one field.
     EXPECT_NE(b.file("pagerid-journal.csv").find(",write,refused,\"ADDRESS 4 is 2097152, above 2097151\","),
               std::string::npos)
         << b.file("pagerid-journal.csv");
+    const auto journal = b.journal();
+    ASSERT_FALSE(journal.empty());
+    ASSERT_GT(journal.back().size(), 3u);
+    EXPECT_EQ(journal.back()[3], "ADDRESS 4 is 2097152, above 2097151");
+}
+
+TEST(Commands, AWriteAfterARefusalIsJournalledAndCanBeRestored) {
+    bench b;
+    pager_words_t far = good_pager();
+    far[6] = 0xA000;  // address 4: 2097152, on
+    b.put("far.set", settings_file_for(far));
+    b.put("foreign.set", settings_file_for(good_pager()));
+    ASSERT_EQ(b.run({"write", "--writer=sim:pager.bin", "--settings=far.set"}).status, 2);      // row 1
+    ASSERT_EQ(b.run({"write", "--writer=sim:pager.bin", "--settings=foreign.set"}).status, 0);  // row 2
+    const auto rows = b.journal();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_GT(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][2], "refused");
+    EXPECT_EQ(rows[0][3], "ADDRESS 4 is 2097152, above 2097151");
+    ASSERT_GT(rows[1].size(), 7u);
+    EXPECT_EQ(rows[1][2], "write ok");
+    EXPECT_EQ(rows[1][5], "12345");
+    EXPECT_EQ(rows[1][7], "15");
+    // The program counts past the quoted detail too.
+    const auto r = b.run({"write", "--writer=sim:restored.bin", "--journal-row=-1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("row 2 of 2: write, write ok, "), std::string::npos) << r.err;
+    EXPECT_EQ(b.file("restored.bin"), b.file("pager.bin"));
 }
 
 TEST(Commands, ProbeSaysWhetherAWriterAnswers) {
